When a run is killed while it replaces a file, its temporary file stays beside that file. A query holds only a shared lock, so it must leave the leftover alone, while a later replacement should still succeed and clean it up. The leftover tests pin down neither. Please cover both, because a query that deletes files could take away another run's work.

ALeftoverIsRemovedAfterTheFileGetsANewInodeNumber builds a real leftover. It forks a child that opens the file, makes the unnamed temporary file fail with EOPNOTSUPP, and kills itself just before the first renameat. The parent then asserts that the folder holds two entries and goes straight on to give the file a new inode number. It never looks at the folder after an open that only reads. If MediaFile::Open removed the leftover by itself, the assertion on two entries would already have passed, and the later clean-up would merely find less to do.

The rule matters because of the locks. Open takes the shared lock by default, and several readers may hold it at once; a write turns it into the exclusive one first. Only the exclusive holder can be sure that no other run is using the temporary name. I therefore want a test that opens the file, reads it whole, and checks the folder both while the file is open and after it is closed. The same leftover then serves for the second half: Replace needs that temporary name itself, so it is the write most likely to trip over what was left there.

Both tests need the same killed run, so I turn the fork into a helper, LeaveTemporaryFile, which takes the path and the original bytes. The alternative is to plant a file at the temporary name and mark it by hand, but that would tie the test to the exact form of the mark. A run that is really killed leaves whatever the store really writes. Adding the query check to the inode test would be shorter, but it would mix two purposes, and a failure would be harder to read. The helper uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed fork would let the test run on.

With an original of Pattern(50000, 3), the killed run leaves song.wma and the name given by TemporaryNameOf("song.wma"). Under the present lines the next step after counting those two entries is writing the copy. Under the new ones, a query reads back all 50000 bytes and both names must still be there. A replacement with a 9000-byte header in place of the first 2000 bytes must then return S_OK and give a file of 57000 bytes, with song.wma as the only entry.

The new test compares the exact set of names rather than a count, so a leftover swapped for some other file would also be caught. It closes the query before the replacement, because a shared lock still held by the first object would make the writer wait and then fail. The inode test keeps its name, its data and its check on two entries, and its comment moves down with it. Nothing in the store has to change, since the header of MediaFile already describes both behaviours closely enough to expect them.

@@ -169,16 +169,15 @@
   }
 }
 
-// File systems that hand out inode numbers anew at every mount (FAT and
-// exFAT through FUSE) still let the next write find a killed run's leftover.
-TEST_F(MediaFileTest, ALeftoverIsRemovedAfterTheFileGetsANewInodeNumber) {
-  const Bytes original = Pattern(50000, 3);
-  asftest::WriteFileBytes(path_, original);
+// Writes `original` to `path`, and leaves beside it the temporary file of a
+// run killed just before its rename.
+void LeaveTemporaryFile(const std::string& path, const Bytes& original) {
+  asftest::WriteFileBytes(path, original);
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
     std::unique_ptr<MediaFile> file;
-    if (FAILED(MediaFile::Open(path_, &file))) _exit(2);
+    if (FAILED(MediaFile::Open(path, &file))) _exit(2);
     FaultInjector injector;
     injector.Add(FailCall(Call::kOpenatTmpfile, 0, EOPNOTSUPP));
     injector.Add(BeforeCall(Call::kRenameat, 1, [] { kill(getpid(), SIGKILL); }));
@@ -188,6 +187,37 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
+}
+
+// A query, under the shared lock, leaves a killed run's leftover where it
+// is; a replacement, which needs the name itself, removes it.
+TEST_F(MediaFileTest, AQueryLeavesALeftoverThatAReplacementRemoves) {
+  const Bytes original = Pattern(50000, 3);
+  ASSERT_NO_FATAL_FAILURE(LeaveTemporaryFile(path_, original));
+  const std::set<std::string> left = {"song.wma", TemporaryNameOf("song.wma")};
+  ASSERT_EQ(Entries(folder_), left);
+
+  std::unique_ptr<MediaFile> file;
+  ASSERT_NO_FATAL_FAILURE(OpenOrFail(path_, &file));
+  Bytes read(original.size());
+  ASSERT_EQ(file->ReadAt(0, read), S_OK);
+  EXPECT_TRUE(read == original);
+  EXPECT_EQ(Entries(folder_), left);
+  file.reset();
+  EXPECT_EQ(Entries(folder_), left);
+
+  ASSERT_NO_FATAL_FAILURE(OpenOrFail(path_, &file));
+  const Bytes header = Pattern(9000, 4);
+  ASSERT_EQ(file->Replace(header, First(original, 2000)), S_OK);
+  EXPECT_TRUE(HasBytes(path_, Concatenate(header, original, 2000)));
+  EXPECT_EQ(Entries(folder_), std::set<std::string>{"song.wma"});
+}
+
+// File systems that hand out inode numbers anew at every mount (FAT and
+// exFAT through FUSE) still let the next write find a killed run's leftover.
+TEST_F(MediaFileTest, ALeftoverIsRemovedAfterTheFileGetsANewInodeNumber) {
+  const Bytes original = Pattern(50000, 3);
+  ASSERT_NO_FATAL_FAILURE(LeaveTemporaryFile(path_, original));
   ASSERT_EQ(Entries(folder_).size(), 2u);
 
   const std::string copy = folder_ + "/copy";
